The generated scenes in the scene-load benchmark only use fields that hold a single object reference. Fields that hold a list of references are never loaded, so a slowdown in reading or resolving long lists would go unnoticed. Please add a benchmark for generated scenes whose components list references to other objects. It should run at 1,000 and 10,000 objects and at several list lengths. Its results should show how many listed references the loaded scene holds and the load time per listed reference. The existing benchmarks should keep the counters they report today.

The benchmark component BenchCrate has two reference fields, link and manager, and each is a Ref<GameObject>. The registration table exposes them with number, so scene data for this component can only ever give one path per field. The header comment says the point is to show that load time grows linearly with the number of objects, but growth in the number of references per field has no measurement at all.

The gap matters because lists are read along a different route. The codec for Array sizes the array once and then reads each element through its own FieldReader, and each Ref element asks for a reference that is resolved after every object of the file exists. If element access or the bookkeeping of pending references became more than linear in the list length, a single-reference field would not reveal it. The object count alone would not reveal it either, because the cost sits in the second dimension.

I therefore add a field links of type Array<Ref<GameObject>> to BenchCrate and register it under the same name. I prefer this to a second component class, because BenchCrate already exists to carry references for generated scenes. The cost is that every crate in the existing scenes now carries an empty array, which makes the component slightly larger. That is the same constant for every crate, so it does not change how those benchmarks scale, although absolute times may probably shift a little.

The new generator, listScene, takes the number of objects and the number of links. Half of the objects are roots and the other half are their children, and each root lists the children of the roots that follow it, wrapping round at the end. With 1,000 objects and 16 links there are 500 roots. O0 lists O1/Child to O16/Child, and O499 wraps to O0/Child to O15/Child. The longest list is much shorter than the smallest number of roots, so no path appears twice in one list and no root refers to its own child.

I give the benchmark two arguments instead of fixing one list length. At 1,000 objects, lengths 1, 4 and 16 give 500, 2,000 and 8,000 references. At 10,000 objects they give 5,000, 20,000 and 80,000. Comparing across lengths at one size isolates the cost of the list, and comparing across sizes at one length repeats the existing linearity check. ArgNames labels both arguments, since two bare numbers in a benchmark name are easy to confuse.

The present loadRepeatedly reports objects and per_object, and for this shape per_object is not enough. It should rise with the list length simply because there is more work per object. For illustration, suppose a load of 1,000 objects with 16 links took 8 ms. The existing counter would give 8 µs per object, which says nothing about the lists. The new per_reference counter would divide the same 8 ms by 8,000 references and give 1 µs. It uses the same kIsRate and kInvert flags as per_object, so both read as time per item.

That number is the whole load time divided by the references, not the cost of a reference in isolation. At length 1 the cost of building the objects dominates, so per_reference should fall as lists get longer and then level off. A value that climbs with the list length would be the sign of trouble. I state this in the comment on the benchmark, because otherwise the high value at length 1 looks like a fault.

For the number of references I could pass the product of roots and links into loadRepeatedly, but that repeats the generator's arithmetic and trusts that the loader did its part. Instead, listedReferences walks allObjects after the loop and sums the size of links over the crates it finds. This runs after the timed iterations, so it adds nothing to the measurement. It counts list entries and does not inspect whether each one points somewhere. I rely on loadNow for that, which returns false for a bad file and already leads to SkipWithError.

The two new counters are set only when the count is above zero. Scenes whose crates have no links give zero, so the instance and flat benchmarks keep exactly objects and per_object. The same condition covers a load that never succeeds, where no crate exists to be counted.

What a check should pin down is mostly the generated text: with 1,000 objects and 4 links the scene should load, report 1,000 objects if nothing else is alive, and report 2,000 references. I would also confirm that the flat benchmark still prints only its two counters. I set no threshold on timings, because they depend on the machine, and the existing benchmarks leave that judgement to the reader as well. The header comment needs a sentence on the new shape, since it describes what the generated scenes cover.

@@ -1,5 +1,6 @@
 // Loading scenes: "SampleScene" from its parts, and generated scenes of template instances with
 // overrides at two sizes, to show that the load time grows linearly with the number of objects.
+// Scenes whose components list references show the same for the length of the lists.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 class BenchCrate : public Behaviour {
  public:
   Ref<GameObject> link;
+  Array<Ref<GameObject>> links;
   Ref<GameObject> manager;
   int number = 0;
 };
@@ -60,7 +62,32 @@
   return s + "]}";
 }
 
-// Loads "S" again and again; the counter "per_object" should stay flat from 1,000 to 10,000.
+// Lists: every root with a child and a list of references to the children of the next `links` roots.
+std::string listScene(int objects, int links) {
+  std::string s = R"({"objects": [)";
+  const int roots = objects / 2;
+  for (int i = 0; i < roots; ++i) {
+    if (i) s += ",";
+    s += R"({"name": "O)" + std::to_string(i) + R"(", "components": [{"type": "BenchCrate", "links": [)";
+    for (int l = 1; l <= links; ++l) {
+      if (l > 1) s += ",";
+      s += R"("O)" + std::to_string((i + l) % roots) + R"(/Child")";
+    }
+    s += R"(]}], "children": [{"name": "Child"}]})";
+  }
+  return s + "]}";
+}
+
+// How many references the lists of the loaded crates hold.
+int listedReferences(const engine::SceneManager& scenes) {
+  int count = 0;
+  for (GameObject* object : scenes.allObjects())
+    if (auto* crate = object->getComponent<BenchCrate>()) count += static_cast<int>(crate->links.size());
+  return count;
+}
+
+// Loads "S" again and again; the counter "per_object" should stay flat from 1,000 to 10,000 (for
+// lists: at the same list length). Scenes with lists also report "references" and "per_reference".
 void loadRepeatedly(benchmark::State& state, const std::string& sceneText) {
   bench::BenchGame game(sceneText, {{"bench/Crate", kCrate}});
   int objects = 0;
@@ -72,12 +99,20 @@
   state.counters["per_object"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * objects,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const int references = listedReferences(game.host->engine.sceneManager());
+  if (references > 0) {
+    state.counters["references"] = references;
+    state.counters["per_reference"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * references,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
 }
 
 }  // namespace
 
 RM_COMPONENT(BenchCrate) {
   t.field("link", &BenchCrate::link);
+  t.field("links", &BenchCrate::links);
   t.field("manager", &BenchCrate::manager);
   t.field("number", &BenchCrate::number);
 }
@@ -100,3 +135,18 @@
   loadRepeatedly(state, flatScene(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SceneLoadFlat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Objects in the scene and references in each list. "per_reference" is the whole load time shared
+// out over the references: it falls as the lists get longer and must not climb again.
+static void BM_SceneLoadLists(benchmark::State& state) {
+  loadRepeatedly(state, listScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_SceneLoadLists)
+    ->ArgNames({"objects", "links"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
